The web search tests can pass while the search address is wrong. The opening test counts how often the shell is asked to open something, but never looks at which address it gets, so an altered address goes unnoticed. The length test checks a character outside the basic plane that straddles the limit, but not one that ends exactly on it, nor whether white space or percent-encoding uses up the limit. Please make the tests fail in these situations, and check the web-address test function against the same addresses. Users would otherwise search for the wrong words.

The test for `OpenSearchURL` installs a shell handler that appends the path it receives to `opened`, and the loop then compares only `opened.size()` with 1 or 0. The recorded string is never read. The handler also leaves its argument list unnamed, so anything passed there is silently ignored. The test therefore proves that something was opened, not that the right thing was opened.

A concrete input shows the gap. Take an address whose query contains `a%26b`, and suppose `OpenSearchURL` decoded it on the way to the shell, so that the handler received `a&b`. The query would then end at `a`, and the browser would search for the wrong text. Under the present check `opened` holds one entry, 1 equals 1, and the test passes. If I compare the whole list with a list holding exactly `k.url`, the two strings differ and the test fails. For a refused address the expected list is empty, so the comparison still covers the count.

I compare the strings exactly rather than through a parsed URL. A parsed comparison would forgive a change of case in the scheme, but the header promises to open the address it is given, and exact text is the plain reading of that. The implementation probably hands its argument straight to `platform::ShellOpen`. The handler also expects an empty argument list, because a web address has no arguments to go with it. An `EXPECT_TRUE` inside the handler is enough, since it does not return early and the previous handler is still restored at the end.

The table of addresses needs a case where altering the address would matter. An address built by `MakeSearchURL` from Korean text, a blank and an ampersand fits well, because decoding any of it would change the string, and it ties the two functions together as the program uses them. For refusals I want a scheme that merely begins with "http", which a careless prefix check would accept, and an https address with no host. `IsWebAddress` is documented as the condition for opening, so the same loop can check it against the same expected value.

The length test has a similar blind spot. It places `face`, which takes two UTF-16 units, after `MaxSearchTextLength - 1` letters, so the cut falls between the two halves and the character must vanish. The limit is 256, so that leaves 255 letters. An implementation that drops the last character whenever the cut text ends in either half of a pair also passes this, although it would lose a character that fits.

The counterpart is 254 letters followed by `face`, which fills the limit exactly. The expected result is the 254 letters followed by `%F0%9F%98%80`, while the faulty implementation gives only the letters. I repeat this with nothing after it, with a `c`, and with a second `face`, because the first needs no cut while the other two do, and the last has a new pair starting right behind the cut.

The order of the steps deserves its own test, because the header says that white space is tidied first, then the text is cut, then it is encoded. If the cut came first, 256 blanks followed by `word` would give an empty query instead of `word`, and `a`, 256 line breaks and `b` would give just `a` instead of `a%20b`. If the encoded text were cut, 257 ampersands would give 256 characters of output, where the right answer is `%26` repeated 256 times. A Hangul syllable makes the same point with nine output characters each.

I leave out the case where the cut falls directly after a blank. The header does not say whether that trailing blank stays, so an expectation there would invent a rule. The new expectations follow from the documented behaviour, and the expected lengths are derived from `MaxSearchTextLength`, so they remain meaningful if the limit changes.

@@ -37,11 +37,38 @@
   const QString text = QString(MaxSearchTextLength - 1, 'b') + face;
   const QString cut = MakeSearchURL("<#KEYWORD#>", text);
   EXPECT_EQ(cut, QString(MaxSearchTextLength - 1, 'b'));
+  // One that ends right at the cut is kept whole, whatever follows it.
+  const QString fits = QString(MaxSearchTextLength - 2, 'b') + face;
+  const QString kept = QString(MaxSearchTextLength - 2, 'b') + "%F0%9F%98%80";
+  for (const QString& tail : {QString(), QString("c"), face}) {
+    SCOPED_TRACE(tail.toStdString());
+    EXPECT_EQ(MakeSearchURL("<#KEYWORD#>", fits + tail), kept);
+  }
+}
+
+TEST(MakeSearchURL, LimitCountsTheTidiedTextBeforeEncoding) {
+  const QString full(MaxSearchTextLength, 'a');
+  struct Case {
+    QString text, query;
+  } cases[] = {
+      // White space that is trimmed or joined does not use up the limit.
+      {" \r\n" + full + "\r\n ", full},
+      {QString(MaxSearchTextLength, ' ') + "word", "word"},
+      {"a" + QString(MaxSearchTextLength, '\n') + "b", "a%20b"},
+      // A character counts once, however long its encoded form is.
+      {QString(MaxSearchTextLength + 1, '&'), QString("%26").repeated(MaxSearchTextLength)},
+      {QString(MaxSearchTextLength + 1, QChar(0xD55C)), QString("%ED%95%9C").repeated(MaxSearchTextLength)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text.toStdString());
+    EXPECT_EQ(MakeSearchURL("<#KEYWORD#>", k.text), k.query);
+  }
 }
 
 TEST(OpenSearchURL, OnlyWebAddressesWithAHostReachTheShell) {
   QStringList opened;
-  const auto old = platform::SetShellOpenHandler([&](const QString& p, const QStringList&, const QString&) {
+  const auto old = platform::SetShellOpenHandler([&](const QString& p, const QStringList& args, const QString&) {
+    EXPECT_TRUE(args.isEmpty());
     opened << p;
     return true;
   });
@@ -51,7 +78,11 @@
   } cases[] = {
       {"http://search.naver.com/search.naver?query=a%20b", true},
       {"HTTPS://www.google.com/search?q=x", true},
+      // The encoded text must reach the shell as it was made.
+      {MakeSearchURL(kNaver, QString::fromUtf8("한글 a&b")), true},
       {"", false},
+      {"httpx://host/x", false},
+      {"https:///no-host", false},
       {"/usr/bin/xterm", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -63,7 +94,9 @@
     SCOPED_TRACE(k.url.toStdString());
     opened.clear();
     EXPECT_EQ(OpenSearchURL(k.url), k.opens);
-    EXPECT_EQ(opened.size(), k.opens ? 1 : 0);
+    // Exactly this address, once, or nothing at all.
+    EXPECT_EQ(opened, k.opens ? QStringList{k.url} : QStringList{});
+    EXPECT_EQ(IsWebAddress(k.url), k.opens);
   }
   platform::SetShellOpenHandler(old);
 }
